The size of an outgoing header is worked out separately from the code that writes it, and the two have to agree byte for byte. Any layout change must therefore be made twice, and a slip gives wrong packet sizes. The bit positions and type codes are likewise spelled out once for parsing and again for writing. Please state the outgoing layout once for both size and output, and share the bit definitions with the parser. WriteLongHeader should also refuse an oversized packet before it appends anything, instead of leaving a partial header in the buffer. Valid headers must keep their exact bytes and sizes.

The sending half of this code describes the same layout twice. LongHeaderSize adds up 1 + 4 + 1 plus the destination ID, 1 plus the source ID, the optional token, the Length field and the packet number. WriteLongHeader then walks through the same fields with calls on ByteWriter. Nothing ties the two together except the comment at the top, which says they must agree byte for byte, and the comment on lengthFieldSize, which says to change it for both together.

That agreement matters because callers plan with the size before they write. The connection code calls LongHeaderSize and ShortHeaderSize as well as both writers, so a disagreement probably surfaces as a datagram that is filled wrongly, far from the line that caused it. The arithmetic is correct today, so the weakness is in how easily it can stop being correct.

The bit definitions have the same kind of duplication. The parser turns type bits into a PacketType with one switch, and WriteLongHeader turns a PacketType back into type bits with another. The spin bit is a bare 0x20 in ParsePacketHeader and again in WriteShortHeader. The three types that carry a Length field are listed in SplitCoalescedPackets and once more, implicitly, as the accepted cases in the writer's switch.

There is also one real behavioural flaw. WriteLongHeader checks the packet number length and the type before it appends, but it discovers "packet too long" only when it reaches the Length field. By then the first byte, the version, both connection IDs and, for an Initial, the token are already in the buffer. A caller that catches the exception holds a writer with a fragment of a header in it, and if several packets share that writer, the fragment follows the good ones.

My approach is to write each header layout once, as a function template over its output, and to run it against two kinds of output. With a ByteWriter it produces the bytes. With a small ByteCounter, which accepts the same calls and only adds up lengths, it produces the size. A field that is added to putLongHeader later is then counted and written by the same line, so the two results cannot drift apart.

I considered letting LongHeaderSize write into a scratch vector and return its size. That would also remove the duplication, but it would allocate and copy the token just to learn a number. Another option is an assertion in the writer that compares the appended bytes with LongHeaderSize. That detects drift but keeps both descriptions, so every layout change would still be made twice. The counter costs only a few additions and needs no storage.

The counter needs only u8, u32, uint, varint, bytes and size. The Length field can go through uint because ByteWriter's u16 and u32 already delegate to it, so the two-byte and four-byte forms become one call with the chosen width. I keep lengthFieldSize as it is, including its refusal to use the one-byte form, since changing that would change the wire bytes. Only its comment has to change, because the choice now reaches both public functions through the shared layout.

For the types, a four-entry array indexed by the type bits serves both directions. The parser indexes it with two masked bits, so the index is always within 0 to 3. The writer searches it for the position of the type. I do not want to cast the enum to a number, because the type codes would then depend silently on the declaration order in the header.

The size functions do not validate their arguments today, and I want to leave that alone. LongHeaderSize returns a number even for a type that WriteLongHeader rejects, and it must not start throwing. This is why the checks stay in the writers and outside the shared layout. For a type without type bits, the search yields 4. The counter ignores the value of the first byte, so that has no effect on a size, and WriteLongHeader rejects such a type before the layout runs.

In the writer I keep the order of the checks: first the packet number length, then the type, then the total length. Fields that are wrong in more than one way therefore raise the same message as before. The limit on the total also stays at 1'073'741'823, which is the largest value the four-byte form holds. The only difference a caller can notice is that the buffer is untouched when the packet is too long.

Take a Handshake header with an 8-byte destination ID, an empty source ID, a 2-byte packet number and a payloadLength of 100. The present sum is 1 + 4 + 1 + 8 + 1 for the leading fields, 2 for Length and 2 for the number, so 19. The first byte is 0xe1, the Length field holds 0x4066 for 102, and an empty writer gets back offset 17. Under the shared layout the counter reaches the same 19, and the writer receives the same first byte, the same Length field and the same offset.

Now take the same IDs with a 4-byte packet number and a payloadLength of 1'073'741'823. The total is 1'073'741'827, which is over the limit. The present code appends 15 bytes, namely the first byte, the version and the two IDs with their length bytes, and then throws. With the check moved to the front, it throws the same std::invalid_argument and the writer keeps the size it had on entry.

The returned offset needs some care, because it counts from the start of the writer's buffer and not from the start of this header. Today it is computed as out.size() minus the packet number length after everything is written. Recording out.size() just before the packet number goes out gives the same value, also when earlier packets are already in the buffer. The counter starts at zero and its offset is ignored, since the size functions return its final count.

The existing tests already compare the size functions with written packets, and those comparisons should hold without changes. A new test should pin the rejected case: put a few bytes into the vector, call WriteLongHeader with an oversized payloadLength, expect std::invalid_argument, and check that the vector is unchanged. It is also worth checking sizes on both sides of 16'383 for the sum of packet number and payload, because that is where the Length field grows from two to four bytes.

@@ -3,8 +3,9 @@
  * 16-byte trailers that arrive outside normal packet protection. On receipt, a datagram is cut
  * into packets by the Length field of each long header, and parsing stops at the packet number
  * offset; the number itself is recovered later through DecodePacketNumber. On sending, the size
- * functions must agree byte for byte with the writers, which return where the packet number
- * begins. Malformed input yields an empty result, while bad arguments to the writers throw.
+ * functions and the writers run the same layout code, so they agree byte for byte; the writers
+ * return where the packet number begins. Malformed input yields an empty result, while bad
+ * arguments to the writers throw before anything is appended.
  */
 #include "rushline/quic/PacketHeader.hpp"
 
@@ -22,6 +23,24 @@
 
 constexpr std::uint8_t longHeaderBit = 0x80;
 constexpr std::uint8_t fixedBit = 0x40;
+// Only short headers have these two.
+constexpr std::uint8_t spinBit = 0x20;
+constexpr std::uint8_t keyPhaseBit = 0x04;
+
+// The version 1 long header types, each at the index given by its two type bits.
+constexpr std::array<PacketType, 4> longTypes = {PacketType::Initial, PacketType::ZeroRTT,
+                                                 PacketType::Handshake, PacketType::Retry};
+
+// Gives 4, outside the two-bit range, for a type that has no type bits.
+std::size_t longTypeBits(PacketType type) {
+    std::size_t bits = 0;
+    while (bits < longTypes.size() && longTypes[bits] != type) ++bits;
+    return bits;
+}
+
+bool hasLengthField(PacketType type) {
+    return type == PacketType::Initial || type == PacketType::ZeroRTT || type == PacketType::Handshake;
+}
 
 // The length byte is checked against maxLength before any ID bytes are read, so a larger value
 // rejects the whole packet.
@@ -62,12 +81,7 @@
     // further.
     if (header.version != quicVersion1 || !(header.firstByte & fixedBit)) return std::nullopt;
 
-    switch ((header.firstByte >> 4) & 0x03) {
-        case 0: header.type = PacketType::Initial; break;
-        case 1: header.type = PacketType::ZeroRTT; break;
-        case 2: header.type = PacketType::Handshake; break;
-        default: header.type = PacketType::Retry; break;
-    }
+    header.type = longTypes[(header.firstByte >> 4) & 0x03];
     if (header.type == PacketType::Retry) {
         const auto rest = reader.rest();
         // A Retry without a token is discarded (RFC 9000, section 17.2.5.2).
@@ -112,7 +126,7 @@
     header.firstByte = first;
     // The spin bit is outside header protection and can be read now; the key phase and packet
     // number length bits are still masked.
-    header.spin = (first & 0x20) != 0;
+    header.spin = (first & spinBit) != 0;
     header.destinationID = ConnectionID(datagram.subspan(1, shortHeaderIDLength));
     header.packetNumberOffset = 1 + shortHeaderIDLength;
     header.packet = datagram;
@@ -129,8 +143,7 @@
         if (!header) break;
         // Coalesced packets must share one destination ID; the first mismatch ends the split.
         if (!packets.empty() && !(header->destinationID == packets.front().destinationID)) break;
-        const bool hasLength = header->type == PacketType::Initial || header->type == PacketType::ZeroRTT ||
-                               header->type == PacketType::Handshake;
+        const bool hasLength = hasLengthField(header->type);
         const std::size_t size = header->packet.size();
         packets.push_back(*header);
         // Types without a Length field take the whole rest of the datagram, so nothing can follow
@@ -178,44 +191,36 @@
 
 namespace {
 
-// Never picks the 1-byte form, even for small lengths. LongHeaderSize and WriteLongHeader both
-// rely on this choice, so change it for both together.
+// Takes the same calls as ByteWriter, but only counts the bytes they would append.
+class ByteCounter {
+public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void uint(std::uint64_t, std::size_t size) { size_ += size; }
+    void varint(std::uint64_t value) { size_ += varint::length(value); }
+    void bytes(std::span<const std::uint8_t> data) { size_ += data.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Never picks the 1-byte form, even for small lengths. LongHeaderSize and WriteLongHeader both get
+// this choice through putLongHeader.
 std::size_t lengthFieldSize(std::size_t length) { return length <= 16'383 ? 2 : 4; }
 
 void checkPacketNumberLength(std::size_t length) {
     if (length < 1 || length > 4) throw std::invalid_argument("packet number length must be 1 to 4 bytes");
 }
 
-void writePacketNumber(ByteWriter& out, PacketNumber number, std::size_t length) {
-    out.uint(static_cast<std::uint64_t>(number), length);
-}
-
-}  // namespace
-
-// Counts the packet number but not the payload. Still, payloadLength must be set first, since it
-// can widen the Length field from 2 to 4 bytes.
-std::size_t LongHeaderSize(const LongHeaderFields& fields) {
-    std::size_t size = 1 + 4 + 1 + fields.destinationID.size() + 1 + fields.sourceID.size();
-    if (fields.type == PacketType::Initial) size += varint::length(fields.token.size()) + fields.token.size();
-    size += lengthFieldSize(fields.packetNumberLength + fields.payloadLength) + fields.packetNumberLength;
-    return size;
-}
-
-std::size_t ShortHeaderSize(const ShortHeaderFields& fields) {
-    return 1 + fields.destinationID.size() + fields.packetNumberLength;
-}
-
-std::size_t WriteLongHeader(ByteWriter& out, const LongHeaderFields& fields) {
-    checkPacketNumberLength(fields.packetNumberLength);
-    std::uint8_t typeBits = 0;
-    switch (fields.type) {
-        case PacketType::Initial: typeBits = 0; break;
-        case PacketType::ZeroRTT: typeBits = 1; break;
-        case PacketType::Handshake: typeBits = 2; break;
-        default: throw std::invalid_argument("long header without a Length field");
-    }
-    // A Handshake packet with a 2-byte number gives 0xc0 | 0x20 | 1 = 0xe1.
-    out.u8(static_cast<std::uint8_t>(0xc0 | (typeBits << 4) | (fields.packetNumberLength - 1)));
+// The one description of the long header layout, for a ByteWriter or a ByteCounter. Checks nothing;
+// WriteLongHeader does that first. The returned packet number offset counts from the start of
+// `out`, not of this header, which matters when several packets share one writer.
+template <typename Output>
+std::size_t putLongHeader(Output& out, const LongHeaderFields& fields) {
+    // A Handshake packet with a 2-byte number gives 0x80 | 0x40 | 0x20 | 1 = 0xe1.
+    out.u8(static_cast<std::uint8_t>(longHeaderBit | fixedBit | (longTypeBits(fields.type) << 4) |
+                                     (fields.packetNumberLength - 1)));
     out.u32(fields.version);
     out.u8(static_cast<std::uint8_t>(fields.destinationID.size()));
     out.bytes(fields.destinationID.view());
@@ -228,26 +233,54 @@
     // payloadLength must cover everything after the packet number, including the AEAD tag, or the
     // receiver cuts the packet in the wrong place.
     const std::size_t length = fields.packetNumberLength + fields.payloadLength;
-    if (lengthFieldSize(length) == 2)
-        out.u16(static_cast<std::uint16_t>(0x4000 | length));
-    else if (length <= 1'073'741'823)
-        out.u32(static_cast<std::uint32_t>(0x8000'0000u | length));
-    else
+    const std::size_t lengthSize = lengthFieldSize(length);
+    out.uint((lengthSize == 2 ? 0x4000u : 0x8000'0000u) | length, lengthSize);
+    const std::size_t packetNumberOffset = out.size();
+    out.uint(static_cast<std::uint64_t>(fields.packetNumber), fields.packetNumberLength);
+    return packetNumberOffset;
+}
+
+// The same for short headers.
+template <typename Output>
+std::size_t putShortHeader(Output& out, const ShortHeaderFields& fields) {
+    // Spin and key phase set with a 2-byte number give 0x40 | 0x20 | 0x04 | 1 = 0x65.
+    out.u8(static_cast<std::uint8_t>(fixedBit | (fields.spin ? spinBit : 0) | (fields.keyPhase ? keyPhaseBit : 0) |
+                                     (fields.packetNumberLength - 1)));
+    out.bytes(fields.destinationID.view());
+    const std::size_t packetNumberOffset = out.size();
+    out.uint(static_cast<std::uint64_t>(fields.packetNumber), fields.packetNumberLength);
+    return packetNumberOffset;
+}
+
+}  // namespace
+
+// Counts the packet number but not the payload. Still, payloadLength must be set first, since it
+// can widen the Length field from 2 to 4 bytes.
+std::size_t LongHeaderSize(const LongHeaderFields& fields) {
+    ByteCounter counter;
+    putLongHeader(counter, fields);
+    return counter.size();
+}
+
+std::size_t ShortHeaderSize(const ShortHeaderFields& fields) {
+    ByteCounter counter;
+    putShortHeader(counter, fields);
+    return counter.size();
+}
+
+// Every check comes before the first byte, so bad fields leave `out` as it was.
+std::size_t WriteLongHeader(ByteWriter& out, const LongHeaderFields& fields) {
+    checkPacketNumberLength(fields.packetNumberLength);
+    if (!hasLengthField(fields.type)) throw std::invalid_argument("long header without a Length field");
+    // The most that a 4-byte Length field can hold.
+    if (fields.packetNumberLength + fields.payloadLength > 1'073'741'823)
         throw std::invalid_argument("packet too long");
-    writePacketNumber(out, fields.packetNumber, fields.packetNumberLength);
-    // This offset counts from the start of `out`, not of this header, which matters when several
-    // packets share one writer.
-    return out.size() - fields.packetNumberLength;
+    return putLongHeader(out, fields);
 }
 
 std::size_t WriteShortHeader(ByteWriter& out, const ShortHeaderFields& fields) {
     checkPacketNumberLength(fields.packetNumberLength);
-    // Spin and key phase set with a 2-byte number give 0x40 | 0x20 | 0x04 | 1 = 0x65.
-    out.u8(static_cast<std::uint8_t>(0x40 | (fields.spin ? 0x20 : 0) | (fields.keyPhase ? 0x04 : 0) |
-                                     (fields.packetNumberLength - 1)));
-    out.bytes(fields.destinationID.view());
-    writePacketNumber(out, fields.packetNumber, fields.packetNumberLength);
-    return out.size() - fields.packetNumberLength;
+    return putShortHeader(out, fields);
 }
 
 // Runs AES-128-GCM with no plaintext, so the tag alone is the result. Key and nonce are constants:
